The crash driver for creating a database opens it once from each state that a dead owner leaves. It checks that database only from inside the process that opened it, and the file is then thrown away. So nothing shows that a later process finds what was entered, or that a process dying while it joins a database already in use does no harm.

Both should be proved, the second at every instruction of the joining process. A failure should say which process failed, an opening that leaves the file unchanged should count as a failure, and the summary should report the new walk.

At present `play` puts each state into the file, runs one child that calls `next_owner`, and goes on to the next state, whose `put_file` replaces the file. The child opens the database, compares it with an empty model, makes two inserts and compares again. All of these checks run in the process that has just opened the database, through its own mapping.

That leaves out what a shared database is for. An owner that recovers from a half-made file may have a database that looks right to itself, while the file lacks something that the next process needs. The header's `is_initialized` is such a field: if the recovering owner leaves it at 0, the next process sets up an empty database over the entries. Whether `differences` would notice such a field I cannot say for certain, but a second process that opens the same file certainly depends on it.

The second gap is in the starting points. The loop in `main` walks a second owner over each element of `starts`, and all of these except `kNoFile` come from the first walk, in which nothing is ever entered. No walk starts from a file that holds an encapsulation. Yet joining a database in use is the normal case for every process after the first, and a death there could cost real entries.

For the first gap I let two processes open the database from each state, one after the other, each in its own child. The first expects what the state holds and enters its own encapsulations; the second expects those too and enters more. The file is not put back between them, because the file as the first child leaves it is exactly what I want to test.

This needs a rule for what each process enters, so that a later process can predict it without any message from the earlier one. I number the processes from 0 and derive keys and indexes from the number. `model_before` then replays on a fresh model what all lower numbers enter. The alternative is to pass the model out of the child, but the child is a separate process, so I would need shared memory or a pipe for data that can simply be computed.

The numbers must not collide, because the insert does not check that an NH index is already taken and would damage the database silently. Today's inserts use first label 16 and the indexes `nh_start + label2 % 7`, which are `nh_start` for label 0 and `nh_start + 4` for label 200. Process 0 keeps precisely these. Process 1 uses first label 17 with `nh_start + 7` and `nh_start + 11`, and process 2 uses 18 with `nh_start + 14` and `nh_start + 18`. With `nh_size` at 24, all six indexes are in range.

The tunnels are shared on purpose: every process uses the null tunnel and tunnel 10 with the same tunnel keys. Process 0 therefore creates both tunnels, and process 1 adds an NH to tunnels that another process made. `entering` builds the insert from a lookup in the model, so the found flags should follow from the replayed entries without special treatment here.

A later process compares the whole database with its model, which is the strict check. It also looks up each earlier key with a find and compares the answer with the model's. The find goes through the public lookup, as a real caller does, and it changes no count, so the model stays simple. I leave out releases: they would test the operations rather than the opening, and I would have to confirm first that the inspector reports no notes after them.

For the second gap I need a start that holds entries. `used_database` removes the file, lets process 0 make and use a database in a child, and takes the file's bytes through `WatchedFile`. If that child fails there is nothing to walk over, so the driver ends with `give_up` and the reason. The process that is then stepped over this image only joins, and from each state that its death would leave, processes 1 and 2 must find all earlier entries.

Take one such state. If I only handed it to today's `next_owner`, its empty model would differ from the two encapsulations there, and the run would report a failure although nothing is lost. With the number of processes that have already entered something passed as 1, process 1 expects first label 16 on both tunnels, then enters 17, and process 2 expects 16 and 17. So `play` needs that number, and for all the older walks it is 0.

When one process fails, I stop with that state, since the next one would only repeat the complaint about missing entries. The failure count therefore still rises by at most one for each state. The message gains the process number, so a first process that cannot recover can be told apart from a second one that does not find the first one's entries.

The sequence of putting a start, walking, summing and playing now occurs for the first making, for each kind of leftover and for the used database, so I move it into `walk_over` with one `Tally`. Today an empty first walk makes the exit status 1 through a separate condition in `main`, and an empty second walk goes unnoticed. I count an empty walk as a failure in `walk_over`, which covers every walk. This should be safe, because a process that attaches enters itself into the window's table of processes, so even a plain join changes the file.

The two existing summary lines keep their text and their meaning. The instruction total in the second line includes the first walk but its state count does not, so I copy the tally before the new walk and subtract the first walk's states. The new walk gets its own line with instructions, changes and states, and the final line covers everything. The exit status is 0 exactly when the failure count is 0.

The cost is a second child for each state and one more walk. Each child keeps its limit of 60 seconds. I accept the extra time, because a proof that stops at the first process misses the case for which the file is shared. What the run must pin down is that entries survive both a change of process and a death at any instruction of joining, and that no state, old or new, is refused.

@@ -1,10 +1,12 @@
-// Every instruction of a database's making: single-steps the owner that creates one, and opens the database anew from
-// each state in which its death would leave the file; then again for a second owner that dies over what the first left.
+// Every instruction of a database's making: single-steps the owner that creates one, and has two processes, one after
+// the other, open and use the database from each state in which its death would leave the file; then again for a second
+// owner that dies over what the first left, and for a process that dies while it joins a database in use.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -121,16 +123,52 @@
   return walk;
 }
 
-// The next owner: opens the database, which is empty, and uses it.
-std::string next_owner(const encap_db_config_t &config) {
+// So many processes open the database from each state, one after the other: the second finds what the first entered.
+constexpr std::uint32_t kProcessesAState = 2;
+// Each process enters two encapsulations: one on the null tunnel, one on a labelled tunnel.
+constexpr std::array<std::uint32_t, 2> kSecondLabels{0, 200};
+
+egress_encap_key_t key_in_turn(std::uint32_t turn, std::uint32_t label2) {
+  return key_of(16 + turn, label2, 1);
+}
+
+// What process number `turn`, from 0, enters with `label2`. No two processes have a key or an NH index in common; the
+// tunnels they share.
+Operation entry_of(const encap_db_config_t &config, const encap_test::Model &model, std::uint32_t turn,
+                   std::uint32_t label2) {
+  return entering(model, key_in_turn(turn, label2), config.nh_start + 7 * turn + label2 % 7, label2 == 0 ? 0 : 10);
+}
+
+// The database as process number `turn` has to find it: with the entries of all processes before it.
+encap_test::Model model_before(const encap_db_config_t &config, std::uint32_t turn) {
+  encap_test::Model model(config.nh_start, config.nh_size, config.tun_start, config.tun_size);
+  for (std::uint32_t earlier = 0; earlier < turn; ++earlier) {
+    for (const std::uint32_t label2 : kSecondLabels) {
+      on_model(model, entry_of(config, model, earlier, label2));
+    }
+  }
+  return model;
+}
+
+// Process number `turn`: opens the database, looks up what the processes before it entered, and enters its own.
+std::string use_database(const encap_db_config_t &config, std::uint32_t turn) {
   std::string wrong;
   if (!open_database(config, wrong)) {
     return wrong;
   }
-  encap_test::Model model(config.nh_start, config.nh_size, config.tun_start, config.tun_size);
+  encap_test::Model model = model_before(config, turn);
   wrong = encap_test::differences(*egress_encap_db, model);
-  for (const std::uint32_t label2 : {0u, 200u}) {
-    const Operation enter = entering(model, key_of(16, label2, 1), config.nh_start + label2 % 7, label2 == 0 ? 0 : 10);
+  for (std::uint32_t earlier = 0; earlier < turn; ++earlier) {
+    for (const std::uint32_t label2 : kSecondLabels) {
+      Operation find;
+      find.key = key_in_turn(earlier, label2);
+      if (!(on_database(find) == on_model(model, find))) {
+        wrong += "an entry of process " + std::to_string(earlier) + " is not found as it was made\n";
+      }
+    }
+  }
+  for (const std::uint32_t label2 : kSecondLabels) {
+    const Operation enter = entry_of(config, model, turn, label2);
     if (!(on_database(enter) == on_model(model, enter))) {
       wrong += "an insert is refused\n";
     }
@@ -142,19 +180,29 @@
   return wrong + text_of(encap_inspect::check(encap_inspect::View::over(begin, bytes)));
 }
 
-// Returns the number of failures.
-std::uint64_t play(const encap_db_config_t &config, const std::string &path, const std::vector<Image> &states) {
+// Runs process number `turn` to its end. Returns: "" if all was good, or how it ended.
+std::string take_turn(const encap_db_config_t &config, std::uint32_t turn) {
+  return run_in_child(60, [&] {
+    const std::string wrong = use_database(config, turn);
+    std::printf("%s", wrong.c_str());
+    return wrong.empty();
+  });
+}
+
+// Lets the next processes open the database from each state; those before number `entered` have made their entries in
+// it. Returns the number of states from which a process failed.
+std::uint64_t play(const encap_db_config_t &config, const std::string &path, const std::vector<Image> &states,
+                   std::uint32_t entered) {
   std::uint64_t failures = 0;
   for (std::size_t i = 0; i < states.size(); ++i) {
     put_file(path, states[i]);
-    const std::string ended = run_in_child(60, [&] {
-      const std::string wrong = next_owner(config);
-      std::printf("%s", wrong.c_str());
-      return wrong.empty();
-    });
-    if (!ended.empty()) {
-      std::printf("FAILED state %zu: %s\n", i, ended.c_str());
-      ++failures;
+    for (std::uint32_t turn = entered; turn < entered + kProcessesAState; ++turn) {
+      const std::string ended = take_turn(config, turn);
+      if (!ended.empty()) {
+        std::printf("FAILED state %zu, process %" PRIu32 ": %s\n", i, turn, ended.c_str());
+        ++failures;
+        break;  // the process after it counts on its entries
+      }
     }
   }
   return failures;
@@ -179,6 +227,38 @@
   return kinds;
 }
 
+// The file of a database that process 0 has made and used, and that no living process has open.
+Image used_database(const encap_db_config_t &config, const std::string &path) {
+  put_file(path, kNoFile);
+  const std::string ended = take_turn(config, 0);
+  if (!ended.empty()) {
+    give_up("no database in use can be made: %s", ended.c_str());
+  }
+  return WatchedFile(path).image();
+}
+
+// Sums over walks.
+struct Tally {
+  std::uint64_t instructions = 0, states = 0, failures = 0;
+};
+
+// Steps through an opening of the database over the file `start`, in which the processes before number `entered` have
+// made their entries, and plays each state that a death on the way would leave.
+Walk walk_over(const encap_db_config_t &config, const std::string &path, const Image &start, std::uint32_t entered,
+               Tally &tally) {
+  put_file(path, start);
+  Walk walk = walk_owner(config, path);
+  const std::vector<Image> &states = walk.states.all();
+  if (states.empty()) {
+    std::printf("FAILED: an opening leaves the file as it was\n");
+    ++tally.failures;
+  }
+  tally.instructions += walk.instructions;
+  tally.states += states.size();
+  tally.failures += play(config, path, states, entered);
+  return walk;
+}
+
 }  // namespace
 }  // namespace crash
 
@@ -190,21 +270,20 @@
   const std::string path = directory.path() + "/window";
   encap_db_config_t config = config_in(directory);
   config.nh_size = 24;
-  const Walk first = walk_owner(config, path);
-  std::uint64_t failures = play(config, path, first.states.all());
+  Tally tally;
+  const Walk first = walk_over(config, path, kNoFile, 0, tally);
   const std::vector<Image> starts = kinds_of(first.states.all());
-  std::uint64_t instructions = first.instructions, second_states = 0;
   for (const Image &start : starts) {
-    put_file(path, start);
-    const Walk second = walk_owner(config, path);
-    instructions += second.instructions;
-    second_states += second.states.all().size();
-    failures += play(config, path, second.states.all());
-  }
+    walk_over(config, path, start, 0, tally);
+  }
+  const Tally making = tally;  // of the walks over files without an entry
+  const Walk joining = walk_over(config, path, used_database(config, path), 1, tally);
   std::printf("first making: %" PRIu64 " instructions, %" PRIu64 " changes, %zu distinct states of the file\n",
               first.instructions, first.changes, first.states.all().size());
   std::printf("over what it left: %zu kinds of states, %" PRIu64 " instructions in all, %" PRIu64 " states\n",
-              starts.size(), instructions, second_states);
-  std::printf("%" PRIu64 " failures, %.1f s\n", failures, time.seconds());
-  return failures == 0 && !first.states.all().empty() ? 0 : 1;
-}
+              starts.size(), making.instructions, making.states - first.states.all().size());
+  std::printf("joining a database in use: %" PRIu64 " instructions, %" PRIu64 " changes, %zu distinct states\n",
+              joining.instructions, joining.changes, joining.states.all().size());
+  std::printf("%" PRIu64 " failures, %.1f s\n", tally.failures, time.seconds());
+  return tally.failures == 0 ? 0 : 1;
+}
